The tests check the bounds of a sprite renderer in only one state: a single sprite at 100 pixels per unit with its pivot at zero, unscaled and unturned. An ignored pivot or a fixed 100 pixels per unit would go unnoticed. Please cover a sprite with another density and a non-zero pivot, written with its members at the top level of the document. Also cover swapping the sprite, having no sprite, and a sprite that is scaled, mirrored, turned, or moved, turned and scaled together. Game code reads these bounds, so mistakes there should fail a test.

The sprite that SetUp registers is 200 by 100 pixels at 100 pixels per unit with its pivot at (0, 0). The existing sprite check expects a centre of (11, 0.5, 0) and a size of (2, 1, 0). Those numbers are right, but the asset is too convenient. A pivot of zero contributes nothing to the placement, and 100 is also the default density in the Sprite class, so a mistake in either value can hide behind this data.

Two wrong implementations show the weakness. If the bounds divided by a constant 100 instead of reading pixelsPerUnit, the coin would still measure 2 by 1. If they ignored the pivot and always started the box at the origin, the coin's centre would still be at (11, 0.5, 0). The present expectations accept both mistakes, although the test is meant to check exactly those inputs.

I therefore want a second sprite that differs in both respects. The banner is 300 by 100 pixels at 50 per unit, with its pivot at (0.5, 1), the middle of the top edge. That makes 6 by 2 units hanging from the origin. With the renderer at x 10, the box runs from 7 to 13 in x and from -2 to 0 in y, so the centre is (10, -1, 0). A fixed density of 100 would give a size of (3, 1, 0), and an ignored pivot would give a centre of (13, 1, 0). Both now fail.

The coin keeps its members under "fields". The engine documents that sprite members may sit either at the top level of the document or under "fields", so I write the banner in the top-level form. The second layout is then exercised without a separate test. If the loader missed those members, the banner would fall back to the defaults of 100 by 100 pixels and a centred pivot, and the size check would catch it.

I assign the banner to the renderer that has just shown the coin, instead of spawning a new one. The sprite is a plain public pointer, so the bounds have to follow it without any refresh call, and reusing the renderer pins that down. Setting the pointer to nullptr afterwards covers the empty case: a renderer with nothing to draw gives a zero box at its transform's position, here (10, 0, 0). The header comment should then say that bounds follow the current mesh or sprite, and that SetUp registers two sprites.

The transform needs its own test, because a moved sprite says nothing about scale or rotation. I place it directly after the mesh bounds test and use a table with a SCOPED_TRACE label for each row, so a failure names its case. The coin suits this well: its local centre is (1, 0.5, 0), away from the origin on both axes. Scale (2, 3, 1) gives centre (2, 1.5, 0) and size (4, 3, 0), and a quarter turn about z gives centre (-0.5, 1, 0) and size (1, 2, 0). Each row sets position, rotation and scale, so nothing carries over from the row before.

Two rows deserve attention. Scale (-1, 1, 1) mirrors the coin to centre (-1, 0.5, 0), while its size must stay (2, 1, 0); code that merely multiplied the size by the scale would report -2. The combined row moves the coin to x 10, turns it by 90 degrees about z and scales it by (2, 3, 1). Scaling first gives a box of 4 by 3, which the turn makes 3 by 4, with centre (8.5, 2, 0). Turning before scaling would give size (2, 6, 0) and centre (9, 3, 0), so this row fixes the order as well.

I leave flipX and flipY out. SpriteRenderer has both fields, but its interface does not say whether they affect the bounds, so an expectation there would be a guess. I also leave out a turn about y, since the turn about z already takes an off-centre box through a rotation. The existing coin expectations stay as they are, and the default tolerance of ExpectNear absorbs the rounding from the quarter turns.

@@ -1,8 +1,8 @@
 /*
  * Checks what renderers report about themselves: their world bounds, bones, blend shape weights,
- * layer and presence in the RenderWorld list. SetUp registers a mesh and a sprite whose boxes are
+ * layer and presence in the RenderWorld list. SetUp registers a mesh and two sprites with boxes
  * not centred on their origin, so a mistake in rotation, scale or pivot moves the expected centre.
- * Bounds follow the current mesh, transform and root bone: the tests change one of them and read
+ * Bounds follow the current mesh or sprite, transform and root bone: tests change one and read
  * again with no refresh call between. The last test builds its renderer from scene JSON and
  * switches it on and off to watch it join and leave the list.
  */
@@ -40,6 +40,13 @@
     AddAsset("sprites/coin", {{"format", "zolt-asset/1"},
                               {"type", "engine.Sprite"},
                               {"fields", {{"size", {200, 100}}, {"pixelsPerUnit", 100}, {"pivot", {0, 0}}}}});
+    // The members sit at the top level here, the other layout a sprite document may use. The pivot
+    // is the middle of the top edge, so the banner hangs from its origin.
+    AddAsset("sprites/banner", {{"format", "zolt-asset/1"},
+                                {"type", "engine.Sprite"},
+                                {"size", {300, 100}},
+                                {"pixelsPerUnit", 50},
+                                {"pivot", {0.5, 1}}});
   }
   Mesh* Body() { return engine().Assets().Load<Mesh>("meshes/body"); }
   // Looks for the pointer itself, so it tells whether this very renderer is listed, not one like
@@ -109,6 +116,35 @@
   ExpectNear(r->bounds().size(), {0, 0, 0});
 }
 
+// The coin covers x 0 to 2 and y 0 to 1, so its own centre is (1, 0.5, 0). A negative scale mirrors
+// it to the other side of the origin but must not make its size negative. The last case fails if
+// the turn is applied before the scale.
+TEST_F(RendererTest, SpriteBoundsGoThroughTheTransform) {
+  auto* sr = Spawn<SpriteRenderer>("Coin");
+  sr->sprite = engine().Assets().Load<Sprite>("sprites/coin");
+  ASSERT_NE(sr->sprite, nullptr);
+  struct Case {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 center;
+    Vec3 size;
+  } cases[] = {
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {2, 1.5f, 0}, {4, 3, 0}},
+      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 0.5f, 0}, {2, 1, 0}},
+      {"turned about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-0.5f, 1, 0}, {1, 2, 0}},
+      {"moved, turned and scaled", {10, 0, 0}, {0, 0, 90}, {2, 3, 1}, {8.5f, 2, 0}, {3, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sr->transform().SetPositionAndRotation(c.position, math::Euler(c.euler));
+    sr->transform().SetLocalScale(c.scale);
+    ExpectNear(sr->bounds().center, c.center);
+    ExpectNear(sr->bounds().size(), c.size);
+  }
+}
+
 TEST_F(RendererTest, SkinnedMeshFollowsItsRootBoneAndRebuildsBonesByName) {
   // body/Hips/Spine/Head, and a second "Head" later in pre-order under an inactive branch
   GameObject* body = SpawnObject("Body");
@@ -183,6 +219,15 @@
   // 2 x 1 units with the pivot at the bottom left corner
   ExpectNear(sr->bounds().center, {11, 0.5f, 0});
   ExpectNear(sr->bounds().size(), {2, 1, 0});
+  // The renderer stays at x 10. The banner is 6 x 2 units, so it spans x 7 to 13 and y -2 to 0.
+  sr->sprite = engine().Assets().Load<Sprite>("sprites/banner");
+  ASSERT_NE(sr->sprite, nullptr);
+  ExpectNear(sr->bounds().center, {10, -1, 0});
+  ExpectNear(sr->bounds().size(), {6, 2, 0});
+  // no sprite: a point at the transform
+  sr->sprite = nullptr;
+  ExpectNear(sr->bounds().center, {10, 0, 0});
+  ExpectNear(sr->bounds().size(), {0, 0, 0});
 }
 
 TEST_F(RendererTest, SceneRendererReadsItsFieldsAndJoinsTheWorldWhenEnabled) {
